The data folder tests can blame the move for a failed setup, or miss a loss. When a test file cannot be written in full, the test carries on without it, and a file that cannot be read back is treated as absent. After a kill, the test looks at the player records but not at the ledgers and histories before the next start, and the conflict test never looks at the history that moved. A failed setup should end its test with the reason, an unreadable file should count as present, and the moved files should be checked in both places.

These tests exist to show that moving the ledgers and histories loses nothing, so they are only as good as the two helpers that put files on the disk and read them back. Both helpers currently drop information about failures. Two of the tests also stop looking one step too early.

I start with `fill`. It ignores what `mkpath` returns and ignores what `f.write` returns. The one thing it does check is `f.open`, with a `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is `fill` and not the test slot. The slot then goes on with a half-made folder, calls `moveDataFiles` and compares results that mean nothing.

The write is the worse case, because nothing at all is recorded. Suppose the disk fills up while `fill(data, whole)` writes the files of `unfinishedFilesGo`, and `ledger-player2.sqlite` ends up empty instead of holding `L`. `fill` returns normally, and the final comparison with `whole` fails. The report then points at the move, although the move never touched a good file. Buffering makes this easy to miss, since `QFile::write` may accept the bytes and the refusal may come only when the buffer is flushed.

The fix has to bring the failure back to the slot, because only a check in the slot can end the slot. Keeping the `QVERIFY` in `fill` and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it and the unchecked write would still need handling. I prefer that `fill` returns a `QString` that is empty on success and otherwise says what went wrong. The callers compare it with `QString()`, so `QCOMPARE` prints the reason by itself. Marking the function `[[nodiscard]]` lets the compiler warn about a call that forgets the comparison.

Inside `fill`, a file counts as written only when it opens, when `write` returns the full size and when `flush` succeeds. In the full-disk example, the new `fill` returns the path of `ledger-player2.sqlite` with the system's error text, and the test stops before `moveDataFiles` runs. For an empty byte array `write` returns 0, which equals the size, so such a file would still be accepted.

`contents` has the opposite fault. It inserts a file only when `f.open` succeeds, so a file that exists but cannot be opened is missing from the map. Take a move that leaves a stray file without read permission in the configuration folder, with the tests run by an ordinary user. The map then holds just the files of `kStays`, `QCOMPARE(contents(config), kStays)` passes, and the leftover goes unnoticed. For a test whose purpose is to account for the files in two folders, that is a false pass.

I want such a file to stay in the map. Returning an optional or an error string from `contents` would force changes at each comparison, while the comparisons themselves are already right. So an unreadable file goes in under its name with the placeholder bytes `(cannot be read)`, which none of the expected maps hold, and the comparison fails. `QCOMPARE` on a `QMap` does not print the entries, so I also write the path and the error with `qWarning`. Asking `f.error()` after the read covers a read that fails midway as well as an open that fails.

The temporary folder needs the same care. `QTemporaryDir` can fail to create its folder, and `filePath` then gives an empty string. The helper would go on to build paths such as `/ledger-player1.sqlite`, directly under the root of the file system. Each slot therefore checks `home.isValid()` before it uses a path, and reports `home.errorString()` if the check fails.

Next comes the kill test. After the child dies, the present code checks that each file of `kStays` still has its bytes in `config`, and then it runs the move again. It says nothing about the files of `kMoves` in between. The program promises that a kill at any point leaves every byte in one place or the other, and that a file is renamed into place only after it has been copied and flushed. That state matters by itself, because a reader that takes no lock may look for a ledger before the next start.

Two checks express this for each file of `kMoves`. If its name is present in `data`, its bytes there must be whole. If it is not whole in `data`, it must be whole in `config`. After the "copied" step the old file satisfies the second check, and after "renamed" or "removed" the new file satisfies both. A half-written ledger under its final name would fail at once, even if the next start went on to repair it, which today would pass. The messages name the file and the value of `killAt`, because the loop runs through 18 kills and a bare failure would not say which one it was.

I read both folders once after the kill, into `left` and `arrived`, so that the checks describe one moment and the files are not read again for each name. What a killed copy leaves under a temporary name may be in `arrived` too. That is allowed at this point, so I do not compare the whole map there. The full comparisons after the second move still demand that it is gone.

The conflict test has a smaller hole. `history-player1.json` holds `same` in both folders, and the test expects it in `move.moved` and expects it gone from `config`. In `data`, however, it reads only the ledger. If the move deleted both copies of the history, `moved` could still name it, `config` would still hold only the old ledger, and the ledger in `data` would still be `new`, so the test would pass with a history lost. Comparing the whole of `data` with the ledger as `new` and the history as `same` closes that, and it still includes the present ledger check.

I considered asserting on `move.problems` in that test as well, since a ledger that stays where it was is probably reported there. The exact wording and number of entries would still have to be checked, and it is a question of what the player is told, not of what is lost, so I leave it alone.

In `unfinishedFilesGo` the bare `QDir().mkpath(config)` becomes a `fill` with no files, which makes the same empty folder but reports a failure. It matters there that the unfinished files are really written. Without them the final comparison with `whole` could hold although the move had nothing to clean up.

Nothing in the program changes, and I expect the tests to pass wherever the folders can be written and read. What the tests pin down is more exact: setup problems are reported as setup problems, an unreadable file counts as a file, and the moved files are accounted for right after the kill and after a conflict.

@@ -42,23 +42,36 @@
     {"history-player3.json.damaged-20261201-101010-000", "{"},
 };
 
-void fill(const QString& folder, const QMap<QString, QByteArray>& files)
+// Writes the files and gives what went wrong, empty when all are in place. The test checks it: a
+// QVERIFY in here would end only this function, and the test would go on without its files.
+[[nodiscard]] QString fill(const QString& folder, const QMap<QString, QByteArray>& files)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
     for (auto it = files.begin(); it != files.end(); ++it) {
         QFile f(folder + u'/' + it.key());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
+        // Flushed here, since a full disk may refuse the bytes only then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+            return f.fileName() + ": " + f.errorString();
     }
+    return {};
 }
 
+// The files in the folder with their bytes. One that cannot be read is listed too, with bytes
+// that no file here holds, so that a comparison fails instead of taking it for absent.
 QMap<QString, QByteArray> contents(const QString& folder)
 {
     QMap<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile f(folder + u'/' + name);
+        QByteArray bytes;
         if (f.open(QIODevice::ReadOnly))
-            files.insert(name, f.readAll());
+            bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            bytes = "(cannot be read)";
+        }
+        files.insert(name, bytes);
     }
     return files;
 }
@@ -72,9 +85,10 @@
     const int steps = 3 * static_cast<int>(kMoves.size());
     for (int killAt = 1; killAt <= steps; ++killAt) {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString config = home.filePath("config/velmo"), data = home.filePath("data/velmo");
-        fill(config, kStays);
-        fill(config, kMoves);
+        QCOMPARE(fill(config, kStays), QString());
+        QCOMPARE(fill(config, kMoves), QString());
 
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -89,9 +103,18 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(killAt)));
+        const QMap<QString, QByteArray> left = contents(config), arrived = contents(data);
         // An older version started now finds its player records as they were.
         for (auto it = kStays.begin(); it != kStays.end(); ++it)
-            QCOMPARE(contents(config).value(it.key()), it.value());
+            QCOMPARE(left.value(it.key()), it.value());
+        // A file that moves is whole in one folder or the other, and has its name in the data
+        // folder only once it is whole there.
+        for (auto it = kMoves.begin(); it != kMoves.end(); ++it) {
+            const QString where = it.key() + " after step " + QString::number(killAt);
+            const bool whole = arrived.value(it.key()) == it.value();
+            QVERIFY2(whole || !arrived.contains(it.key()), qPrintable(where));
+            QVERIFY2(whole || left.value(it.key()) == it.value(), qPrintable(where));
+        }
 
         const velmo::DataMove next = velmo::moveDataFiles(config, data);
         QVERIFY2(next.problems.isEmpty(), qPrintable(next.problems.join(u'\n')));
@@ -105,26 +128,33 @@
 {
     // A ledger in the data folder that is not the old one's copy: neither is lost.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString config = home.filePath("config"), data = home.filePath("data");
-    fill(config, {{"ledger-player1.sqlite", "old"}, {"history-player1.json", "same"}});
-    fill(data, {{"ledger-player1.sqlite", "new"}, {"history-player1.json", "same"}});
+    const QMap<QString, QByteArray> inPlace{{"ledger-player1.sqlite", "new"}, {"history-player1.json", "same"}};
+    QCOMPARE(fill(config, {{"ledger-player1.sqlite", "old"}, {"history-player1.json", "same"}}), QString());
+    QCOMPARE(fill(data, inPlace), QString());
     const velmo::DataMove move = velmo::moveDataFiles(config, data);
     QCOMPARE(move.moved, QStringList{"history-player1.json"});
     QCOMPARE(contents(config), (QMap<QString, QByteArray>{{"ledger-player1.sqlite", "old"}}));
-    QCOMPARE(contents(data).value("ledger-player1.sqlite"), QByteArray("new"));
+    // The history too: its old copy is gone, so this one is the last.
+    QCOMPARE(contents(data), inPlace);
 }
 
 void TestDataFolder::unfinishedFilesGo()
 {
     // A history's save and a move cut short by a kill; what is whole stays.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString config = home.filePath("config"), data = home.filePath("data");
-    QDir().mkpath(config);
+    QCOMPARE(fill(config, {}), QString());
     const QMap<QString, QByteArray> whole{{"history-player2.json", "{}"},
                                           {"history-player2.json.damaged-20261201-101010-000", "{"},
                                           {"ledger-player2.sqlite", "L"}, {"history-player2.json.backup", "{}"}};
-    fill(data, whole);
-    fill(data, {{"history-player2.json.99999991.velmo-save", "{\"games\":"}, {"ledger-player1.sqlite-wal.moving", "W"}});
+    QCOMPARE(fill(data, whole), QString());
+    // Without these two in place the comparison below would show nothing.
+    QCOMPARE(fill(data, {{"history-player2.json.99999991.velmo-save", "{\"games\":"},
+                         {"ledger-player1.sqlite-wal.moving", "W"}}),
+             QString());
     velmo::moveDataFiles(config, data);
     QCOMPARE(contents(data), whole);
 }
@@ -132,6 +162,7 @@
 void TestDataFolder::chosenFolderKeepsEverything()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The usual folder's data goes where the desktop keeps data.
     qputenv("XDG_CONFIG_HOME", home.filePath("c").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("d").toUtf8());
@@ -139,7 +170,7 @@
     // --config DIR: the data stays beside the records and nothing moves.
     const QString chosen = home.filePath("players");
     QCOMPARE(velmo::dataDirectoryFor(chosen), chosen);
-    fill(chosen, kMoves);
+    QCOMPARE(fill(chosen, kMoves), QString());
     QVERIFY(velmo::moveDataFiles(chosen, velmo::dataDirectoryFor(chosen)).moved.isEmpty());
     QCOMPARE(contents(chosen), kMoves);
 }
